The normal-mode DMA tests check the end of a transfer unevenly. Some starts look only at the data or the error text. A channel that stayed busy, did not raise its D_STAT bit again or flushed its sink twice could pass them. The starts with zero QWC, from scratchpad and VU memory, with the largest QWC, from unmapped memory and in unsupported modes should all have their complete end checked. Please also cover a second start that continues from the MADR the first one left, and a transfer that leaves the other loaded sink channels untouched.

The controller runs a channel to its end inside the CHCR write that starts it, so by the time `b.start` returns, everything that ends a transfer must already have happened. `Dmac` describes that end as one shared step: flush the sink, count the transfer, clear STR and set the channel's D_STAT bit. A game polls STR or waits on D_STAT, so an error in this step would hang it even when the data arrived intact.

The tests cover that step in pieces. After the zero-QWC start, the lines that follow look at the sink's events, the transfer count and the quadword count, but not at STR. After the unsupported-mode starts, they look at the error text, the D_STAT bit and the single flush, but neither at STR nor at the transfer count. The loop over scratchpad and VU addresses compares only the data that reached the sink.

The loops that start the same channel repeatedly have a second weakness. D_STAT bits are sticky: once VIF0 has finished one transfer, bit 0 stays set until something clears it. Simply adding a `dStat` check to the scratchpad loop would therefore prove something for the first address only. For the second and third addresses it would pass even if the controller had stopped raising the bit.

I want one helper in the anonymous namespace that performs the start and checks the whole end, and I want these tests to call it in place of `b.start`. It first clears the channel's own D_STAT bit and remembers the remaining bits, the transfer count and the number of flushes. After the start it compares each of these with the value it should now have. Working with differences rather than absolute numbers lets it serve a fresh bench and a loop equally well.

The alternative is to repeat four or five expectations after each start. That would be longer, and it invites the same unevenness again, because the next test would copy whichever subset was nearest. Another option is to put the check into `DmaBench` itself, but other DMA tests probably use that bench for transfers with different endings, such as those driven by a device. The rule belongs to the starts in this file, so the helper stays local to it.

For CHCR the helper compares the full register with the written value minus STR, not just the STR bit. A normal start writes STR and the direction bit, which is 0x101, and the register should read 0x1 afterwards. For the reserved mode on VIF1 the written value is 0x10C and the result should be 0xC. These starts should read no DMAtag, so nothing should replace the upper half, and losing the mode or direction bits would be a real fault.

For D_STAT the comparison covers the full set of status bits. In the zero-QWC test the VIF0 bit is set beforehand, so the remembered value is 1 and the expected value after the VIF1 transfer is 3. This shows that the channel's bit is raised and the neighbour's bit survives. Now take the second address of the scratchpad loop: today bit 0 is already 1 before the start, so looking at it says nothing. With the helper it is 0 before the start and must become 1 again.

The flush check needs some care because not every channel has a sink. The bench connects sinks for VIF0, VIF1 and GIF only. The helper therefore expects one more flush where `b.dmac.sinks` holds a sink, and no change otherwise. The tests I am moving over all use connected channels, but a helper that takes any channel number should not give a wrong answer for the rest. The scratchpad loop empties the recorded events before each start, which does no harm because the helper takes its count after that.

Faulting runs deserve the same scrutiny as good ones. In the loop over unmapped addresses the transfer count is compared with 2 only after both runs, and STR is not checked beside the start. I keep that total and add the helper's checks to each run, plus a check that the quadword count is still 0. The start with QWC 0xFFFF from the beginning of the scratchpad gets the same treatment on GIF, where the lines after it currently confirm only that no data was written and that the first fault text stays.

For the unsupported modes I also expect the quadword count to stay at 0. The event list there already has to be a single flush, so no data reaches the sink, and a counter that claimed otherwise would be misleading. I deliberately do not state what MADR or QWC hold after a fault or an unsupported mode. I know of no rule for that in the program, and a test should not fix an accidental value.

The state a good transfer leaves matters because of the next start. If MADR is left just past the data and QWC at zero, a game may write only QWC and start again. The new case puts five quadwords with markers 0x700 to 0x704 at 0x00200000 and sends them as two and then three. After the first start MADR should read 0x00200020 and the sink should hold 0x700 and 0x701. After the second, MADR should read 0x00200050 and the sink should hold all five markers in order. I run this on VIF0, VIF1 and GIF, since all three should share the path.

The last case concerns isolation between channels. All three sink channels are loaded with the same address and a QWC of 4, but only VIF1 is started. VIF0 and GIF must then have no events, a CHCR of zero, their MADR and QWC as written, and zero transfers and quadwords. A wrong index in the shared end step would show up here, and it could easily stay hidden in a test that loads just one channel.

In the scratchpad and VU loop I also check that the quadword counter grows by exactly the case's QWC and that the register returns to zero. The three cases move 1, 0x400 and 2 quadwords, so the expected totals on VIF0 are 1, 1025 and 1027. Comparing with the value taken before each start keeps the expectation readable and does not depend on the order of the table.

When a check inside the helper fails, gtest reports the helper's own line, which does not say which start was at fault. A `SCOPED_TRACE` with the channel and the CHCR value helps with that, and inside the loops that vary either of them it also narrows down the case. Everything needed already comes from gtest and the bench, so no new include is required. No existing expectation is removed, and the controller should need no change, because each new check follows from its documented end of a transfer or from what neighbouring tests already rely on.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr u32 kNormalStart = DmaBench::kChcrStart;
+
+// Starts the channel and checks the end that all transfers share: STR is clear
+// and the rest of CHCR kept, the channel's D_STAT bit is raised beside those of
+// other channels, one transfer is counted, and the sink, if any, is flushed once.
+void startAndExpectEnd(DmaBench& b, int channel, u32 chcr) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << ", CHCR 0x" << std::hex << chcr);
+  // A bit left by an earlier transfer would hide that this one raised none.
+  b.memory.timers.dmacStat &= ~(1u << channel);
+  const u32 otherBits = b.memory.timers.dmacStat;
+  const u64 transfers = b.dmac.transfers[channel];
+  const int flushes = b.sinks[channel].flushes();
+  const int newFlushes = b.dmac.sinks[channel] != nullptr ? 1 : 0;
+
+  b.start(channel, chcr);
+
+  EXPECT_EQ(b.reg(channel, 0x00), chcr & ~DmaChcr::kStr);
+  EXPECT_EQ(b.memory.timers.dmacStat, otherBits | (1u << channel));
+  EXPECT_EQ(b.dmac.transfers[channel], transfers + 1);
+  EXPECT_EQ(b.sinks[channel].flushes(), flushes + newFlushes);
+}
 
 }  // namespace
 
@@ -41,12 +61,56 @@
   DmaBench b;
   b.memory.timers.dmacStat = 1u << dma::kVif0;  // bits of other channels stay
   b.setReg(dma::kVif1, 0x10, 0x1000);
-  b.start(dma::kVif1, kNormalStart);
+  startAndExpectEnd(b, dma::kVif1, kNormalStart);
+  EXPECT_EQ(b.reg(dma::kVif1, 0x20), 0u);
   EXPECT_EQ(b.sinks[dma::kVif1].events, (std::vector<RecordingSink::Event>{{RecordingSink::Event::kFlush, {}}}));
   EXPECT_EQ(b.dmac.transfers[dma::kVif1], 1u);
   EXPECT_EQ(b.dmac.qwords[dma::kVif1], 0u);
   EXPECT_EQ(b.reg(dma::kVif1, 0x10), 0x1000u);
   EXPECT_EQ(b.memory.timers.dmacStat, (1u << dma::kVif0) | (1u << dma::kVif1));
+}
+
+// A transfer leaves MADR behind its data and QWC at zero, so a game that writes
+// only QWC before the next start goes on where the last transfer ended.
+TEST(DmacNormal, NextStartGoesOnFromMadr) {
+  DmaBench b;
+  b.putRun(0x00200000, 5, 0x700);
+  for (int ch : {dma::kVif0, dma::kVif1, dma::kGif}) {
+    b.setReg(ch, 0x10, 0x00200000);
+    b.setReg(ch, 0x20, 2);
+    startAndExpectEnd(b, ch, kNormalStart);
+    EXPECT_EQ(b.sinks[ch].writtenLows(), (std::vector<u64>{0x700, 0x701})) << ch;
+    EXPECT_EQ(b.reg(ch, 0x10), 0x00200020u) << ch;
+    EXPECT_EQ(b.reg(ch, 0x20), 0u) << ch;
+
+    b.setReg(ch, 0x20, 3);
+    startAndExpectEnd(b, ch, kNormalStart);
+    EXPECT_EQ(b.sinks[ch].writtenLows(), (std::vector<u64>{0x700, 0x701, 0x702, 0x703, 0x704})) << ch;
+    EXPECT_EQ(b.reg(ch, 0x10), 0x00200050u) << ch;
+    EXPECT_EQ(b.reg(ch, 0x20), 0u) << ch;
+    EXPECT_EQ(b.dmac.qwords[ch], 5u) << ch;
+  }
+  EXPECT_TRUE(b.dmac.error.empty()) << b.dmac.error;
+}
+
+// Channels whose registers are loaded wait for their own start.
+TEST(DmacNormal, LeavesTheOtherSinkChannelsAlone) {
+  DmaBench b;
+  b.putRun(0x00300000, 4, 0x900);
+  for (int ch : {dma::kVif0, dma::kVif1, dma::kGif}) {
+    b.setReg(ch, 0x10, 0x00300000);
+    b.setReg(ch, 0x20, 4);
+  }
+  startAndExpectEnd(b, dma::kVif1, kNormalStart);
+  EXPECT_EQ(b.sinks[dma::kVif1].writtenLows(), (std::vector<u64>{0x900, 0x901, 0x902, 0x903}));
+  for (int ch : {dma::kVif0, dma::kGif}) {
+    EXPECT_TRUE(b.sinks[ch].events.empty()) << ch;
+    EXPECT_EQ(b.reg(ch, 0x00), 0u) << ch;
+    EXPECT_EQ(b.reg(ch, 0x10), 0x00300000u) << ch;
+    EXPECT_EQ(b.reg(ch, 0x20), 4u) << ch;
+    EXPECT_EQ(b.dmac.transfers[ch], 0u) << ch;
+    EXPECT_EQ(b.dmac.qwords[ch], 0u) << ch;
+  }
 }
 
 TEST(DmacNormal, ReachesScratchpadAndVuMemory) {
@@ -62,7 +126,10 @@
     b.putRun(c.madr, c.qwc, 0x500);
     b.setReg(dma::kVif0, 0x10, c.madr);
     b.setReg(dma::kVif0, 0x20, c.qwc);
-    b.start(dma::kVif0, kNormalStart);
+    const u64 movedBefore = b.dmac.qwords[dma::kVif0];
+    startAndExpectEnd(b, dma::kVif0, kNormalStart);
+    EXPECT_EQ(b.dmac.qwords[dma::kVif0], movedBefore + c.qwc) << std::hex << c.madr;
+    EXPECT_EQ(b.reg(dma::kVif0, 0x20), 0u) << std::hex << c.madr;
     std::vector<u64> lows(c.qwc);
     for (u32 i = 0; i < c.qwc; ++i) lows[i] = 0x500 + i;
     EXPECT_EQ(b.sinks[dma::kVif0].writtenLows(), lows) << std::hex << c.madr;
@@ -87,7 +154,8 @@
   // The largest QWC from the scratchpad's start.
   b.setReg(dma::kGif, 0x10, 0x80000000);
   b.setReg(dma::kGif, 0x20, 0xFFFF);
-  b.start(dma::kGif, kNormalStart);
+  startAndExpectEnd(b, dma::kGif, kNormalStart);
+  EXPECT_EQ(b.dmac.qwords[dma::kGif], 0u);
   EXPECT_TRUE(b.sinks[dma::kGif].writtenLows().empty());
   EXPECT_EQ(b.dmac.error, "DMA ch1 reads unmapped 0x80003F00 (17 qwords)");  // the first fault stays
 }
@@ -109,8 +177,9 @@
     b.dmac.error.clear();
     b.setReg(dma::kVif0, 0x10, c.madr);
     b.setReg(dma::kVif0, 0x20, c.qwc);
-    b.start(dma::kVif0, kNormalStart);
+    startAndExpectEnd(b, dma::kVif0, kNormalStart);
     EXPECT_EQ(b.dmac.error, c.error);
+    EXPECT_EQ(b.dmac.qwords[dma::kVif0], 0u) << c.error;
   }
   EXPECT_TRUE(b.sinks[dma::kVif0].writtenLows().empty());
   EXPECT_EQ(b.dmac.transfers[dma::kVif0], 2u);
@@ -149,7 +218,8 @@
   for (const Case& c : cases) {
     b.dmac.error.clear();
     b.setReg(c.channel, 0x20, 2);
-    b.start(c.channel, c.chcr);
+    startAndExpectEnd(b, c.channel, c.chcr);
+    EXPECT_EQ(b.dmac.qwords[c.channel], 0u) << c.error;
     EXPECT_EQ(b.dmac.error, c.error);
     EXPECT_TRUE(b.dStat(c.channel));
     EXPECT_EQ(b.sinks[c.channel].events, (std::vector<RecordingSink::Event>{{RecordingSink::Event::kFlush, {}}}));
